The trace tests show an info line being refused, but not one being accepted, and nothing checks the trace level of a run that passes -trace without -tracelevel. Cover both, so that a tracer stuck at a low level or a changed default is noticed.

The present check on kTraceInfo expects kNotMatched in every iteration of its loop. A root tracer that refused info lines at any setting would satisfy it just as well as one that honours the chosen level. The check also looks at the result code alone, although GetMessageBuffer has a second output, the buffer pointer. Separately, CmdlineParameters starts traceLevel at 700, and a user who passes only -trace depends on that value, so it deserves a check of its own.

For the accepting side I start a run with -tracelevel dbg and ask the root tracer for a 16-byte info buffer. I make this a separate test instead of another iteration of the loop. A further iteration would start a second trace file on the same root locator and in the same folder, and whether StartTraceFile allows that still has to be checked. A new test gets a fresh fixture with its own root locator and temporary folder, so the question does not arise.

With buffer set to nullptr, the existing request at kTraceInfo answers kNotMatched, and I now also require that buffer is still null afterwards. In the dbg run the same request must answer kOk and set buffer. I use ASSERT for both conditions because CommitMessage must not be called with a null pointer. The buffer is then handed back with length 0, so the test does not leak it. I do not read the trace file back, because when a line reaches the disk is probably a matter of buffering, which this test should not depend on.

For the default, the arguments -silent -trace must parse with kOk, set traceEnabled and leave traceLevel at 700. That test only needs the parsed parameters, so it starts no trace file. I compare with the number and do not ask the tracer for an info line at that level, because that would also rest on the numeric value of kTraceInfo, which I would have to check first. Only tests change here, so the program behaves as before.

@@ -32,6 +32,12 @@
   EXPECT_EQ(p.processLevel, 2);
   ASSERT_EQ(Logic().productCmdlineParameters.customPaths.size(), 1u);
   EXPECT_EQ(Logic().productCmdlineParameters.customPaths[0], U16("/srv"));
+}
+
+TEST_F(InitTest, TraceWithoutALevelKeepsTheDefaultLevel) {
+  ASSERT_EQ(StartWith({"-silent", "-trace"}), rc::kOk);
+  EXPECT_TRUE(Logic().cmdlineParameters.traceEnabled);
+  EXPECT_EQ(Logic().cmdlineParameters.traceLevel, 700u);
 }
 
 TEST_F(InitTest, ACommandLineErrorInSilentModeIsShownAndLeavesTheSilentSettings) {
@@ -95,7 +101,23 @@
     }
     buffer = nullptr;
     EXPECT_EQ(tracer->GetMessageBuffer(oqa::tracer::kTraceInfo, &buffer, 16), rc::kNotMatched);
+    EXPECT_EQ(buffer, nullptr);
   }
+}
+
+// The other side of the level: a trace file at the debug level takes info lines too.
+TEST_F(InitTest, TheRootTracerMakesInfoLinesAtTheDebugLevel) {
+  const std::string traces = Path("Traces");
+  std::filesystem::create_directories(traces);
+  ASSERT_EQ(StartWith({"-silent", "-trace", "-tracelevel", "dbg", "-dontencrypt"}), rc::kOk);
+  Logic().traceFolder = U16(traces);
+  ASSERT_EQ(Logic().StartTraceFile(), rc::kOk);
+  const auto tracer = oqa::GetServiceAs<oqa::ITracer>(&root_);
+  ASSERT_TRUE(tracer);
+  char* buffer = nullptr;
+  ASSERT_EQ(tracer->GetMessageBuffer(oqa::tracer::kTraceInfo, &buffer, 16), rc::kOk);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(tracer->CommitMessage(buffer, 0), rc::kOk);
 }
 
 TEST_F(InitTest, InitEndsWithTheCodeOfTheFailingStep) {
